The end-to-end TLS tests repeat their scaffolding. Each server started with --tls is configured by the same two calls, each first login is a start followed by a separate wait, both refusal checks spell out the same timeout, and the client's pin file is read back by name in two places. The ciphertext test also mixes choosing which parts of the recording are worth looking for with looking for them. Please have each of these stated once, so that the test bodies read as scenarios. Every existing check must stay as strict as it is.

The three test functions each begin by building a server, and all three want the same one: a ServerProcess whose pager port is a closed loopback port and whose extra arguments are "--tls". That takes a declaration and two setter calls before start(), and the wording is identical apart from the variable name. Nothing in those lines differs by scenario, so a reader has to compare them to find out that they are the same.

The same pattern shows up with the clients. Bob and Alice in the voice message test, and Alice in the second-key test, are each started and then passed to waitLoggedIn on the following line. Both refusal checks wrap showsRefusal in QTRY_VERIFY_WITH_TIMEOUT with 10000. The known-servers file is read through folder().readFile(PrivateLinks::KnownServersFile) once for Bob and once for the client with the foreign pin.

The remaining awkward part is the end of the voice message test. The loop over the recording does three jobs at once: it steps through 16-byte pieces from offset 44, it skips pieces with fewer than 8 different bytes, and it asserts that the relay did not see the others. A counter named looked then guards against the loop having skipped nearly everything. The rule for which pieces count is therefore buried in a continue in the middle of the assertions.

For the server I want a small struct derived from ServerProcess, called TlsServer, whose constructor makes the two setter calls. TlsClient already does exactly this for the client side: it derives from ClientFixture and sets ctx().server.tls in its constructor. Following that shape keeps the two halves of the file consistent. The setters only have to run before start(), and a constructor guarantees that.

I do not let TlsServer start the process itself. The tests report a failed start with QVERIFY2 and errorString(), and a QtTest verification macro returns from the function it stands in. Inside a constructor or a helper it would leave only that function, and the test would carry on with a server that never listened. So start() stays in the test body, where its failure ends the test.

The same rule decides the form of the other helpers: they return a value and the test asserts on it. TlsClient gets startAndLogIn(), which calls start() and returns the result of waitLoggedIn(w()). A failed login still fails a QVERIFY in the test body. The order of events is unchanged, because the wait begins right after start() returns, just as it does now.

Not every start should go through startAndLogIn(). The impostor is started precisely because its login must be refused, so it keeps its plain start() call. The client named plain is a ClientFixture without TLS and is refused too, so it has no use for the new member. Keeping start() available next to startAndLogIn() makes that difference visible at each place.

For refusals I turn showsRefusal into waitRefused, which polls the same two conditions with QTest::qWaitFor for the same 10000 ms. The link status must still read "Login Refused" and the status line must still equal the given reason. ClientSteps.h already writes its waits this way, so the idiom is familiar to anyone reading these tests. What is lost is small: the QTRY macro can add a hint that a longer timeout would have passed, whereas a plain QVERIFY only names the failed expression.

Reading the pins becomes TlsClient::knownServers(), which returns the bytes of the file. Both assertions keep their own contains() condition: Bob's file must hold the trimmed fingerprint, and the other client's file must still hold 64 letters a. I considered a helper that answers whether a fingerprint is pinned, but returning the bytes keeps the comparison in the test, where the expected value is.

For the ciphertext check I split selection from assertion. A function tellingPieces returns the offsets of the pieces that qualify, using the same start at 44, the same step, the same upper bound and the same threshold of 8 different bytes. I return offsets and not the pieces themselves because the present failure message is the offset, and that is the useful thing to know when a piece turns up on the line. The length 16 is used in the selection and again in the assertion, so it gets a name, PieceLength.

A small input shows that the selection is equivalent. Take a recording of 108 bytes, where the pieces at 44 and 76 repeat a single byte and those at 60 and 92 hold 16 different bytes each. The present loop visits 44, 60, 76 and 92, since 92 + 16 equals 108 and the bound is inclusive. It skips the first and third and ends with looked equal to 2. The new function returns the list 60, 92, whose size is 2, so the requirement of more than 100 fails in both forms.

There is one difference in ordering. Today the count is checked after the loop; I check it before, because a recording with too few usable pieces makes the search meaningless. If that 108-byte recording also leaked its piece at 60, the present lines would report 60, and the new ones would report the count first. With 150 qualifying pieces and the same leak, both report 60. The test passes in exactly the same cases, because every condition still has to hold.

The plain server in the last test stays a ServerProcess with only its pager port set. It is the one server that must not speak TLS, and giving TlsServer a flag to turn TLS off would make its name misleading. One setter call in one place is not repetition worth removing.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that nothing became weaker: the address checks and the size check on the relayed bytes are untouched, the threshold of more than 100 pieces stands, and both refusal texts are compared in full. Each helper returns something that the tests assert on, so none of them can swallow a failure silently.

@@ -35,18 +35,56 @@
     return w.txtInbox->count() > 0 ? w.txtInbox->item(0)->text() : QString();
 }
 
+// The real server with --tls, and no pager to reach.
+struct TlsServer : ServerProcess {
+    TlsServer()
+    {
+        setPagerPort(closedLoopbackPort());
+        setExtraArguments({"--tls"});
+    }
+};
+
 struct TlsClient : ClientFixture {
     TlsClient(quint16 port, const QString& address) : ClientFixture(port, address)
     {
         ctx().server.tls = true;
     }
+
+    bool startAndLogIn()
+    {
+        start();
+        return waitLoggedIn(w());
+    }
+
+    // The servers' certificates pinned so far, as the file holds them.
+    QByteArray knownServers() { return folder().readFile(PrivateLinks::KnownServersFile); }
 };
 
-// The server's refusal as the user meets it: the link status says so and
-// the reason stands in the status line.
-bool showsRefusal(FrmClient& w, const QString& why)
-{
-    return w.txtLinkstatus->text() == QLatin1String("Login Refused") && w.Status->text() == why;
+// Waits for the server's refusal as the user meets it: the link status says
+// so and the reason stands in the status line.
+bool waitRefused(FrmClient& w, const QString& why)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return w.txtLinkstatus->text() == QLatin1String("Login Refused")
+                && w.Status->text() == why;
+        },
+        10000);
+}
+
+constexpr qsizetype PieceLength = 16;
+
+// The offsets of the pieces that would give the recording away on the line.
+// Silence repeats one byte, which any stream may hold by chance, so a piece
+// counts only with eight or more different bytes.
+QList<qsizetype> tellingPieces(const QByteArray& recording)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = 44; at + PieceLength <= recording.size(); at += PieceLength) {
+        const QByteArray piece = recording.mid(at, PieceLength);
+        if (QSet<char>(piece.begin(), piece.end()).size() >= 8) offsets.append(at);
+    }
+    return offsets;
 }
 
 QString failureText(int number)
@@ -60,9 +98,7 @@
 private Q_SLOTS:
     void voiceMessageSeenOnlyAsCiphertext()
     {
-        ServerProcess server;
-        server.setPagerPort(closedLoopbackPort());
-        server.setExtraArguments({"--tls"});
+        TlsServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QString fingerprint;
         QCOMPARE(server.runCommand({"fingerprint"}, &fingerprint), 0);
@@ -73,17 +109,13 @@
         const QByteArray recording = wave.readAll();
 
         TlsClient bob(relay.port(), Bob); // Bob's first login makes his mailbox
-        bob.start();
-        QVERIFY(waitLoggedIn(bob.w()));
+        QVERIFY(bob.startAndLogIn());
         // The first connect pinned the server's certificate.
-        QVERIFY(bob.folder()
-                    .readFile(PrivateLinks::KnownServersFile)
-                    .contains(fingerprint.trimmed().toLatin1()));
+        QVERIFY(bob.knownServers().contains(fingerprint.trimmed().toLatin1()));
 
         TlsClient alice(relay.port(), Alice);
         alice.folder().writeFile(QStringLiteral("Msg.Dat"), recording);
-        alice.start();
-        QVERIFY(waitLoggedIn(alice.w()));
+        QVERIFY(alice.startAndLogIn());
         sendRecording(alice.w(), Bob);
         QVERIFY(waitSendAcknowledged(alice.w()));
 
@@ -102,33 +134,25 @@
         QVERIFY(seen.size() > 2 * recording.size());
         for (const QString& address : {Alice, Bob})
             QVERIFY(!seen.contains(address.toLatin1()));
-        int looked = 0;
-        for (qsizetype at = 44; at + 16 <= recording.size(); at += 16) {
-            const QByteArray piece = recording.mid(at, 16);
-            // Silence repeats one byte, which any stream may hold by chance.
-            if (QSet<char>(piece.begin(), piece.end()).size() < 8) continue;
-            QVERIFY2(!seen.contains(piece), qPrintable(QString::number(at)));
-            ++looked;
-        }
-        QVERIFY(looked > 100);
+        const QList<qsizetype> telling = tellingPieces(recording);
+        QVERIFY(telling.size() > 100);
+        for (qsizetype at : telling)
+            QVERIFY2(!seen.contains(recording.mid(at, PieceLength)),
+                     qPrintable(QString::number(at)));
     }
 
     void secondKeyAndChangedCertificateAreStopped()
     {
-        ServerProcess server;
-        server.setPagerPort(closedLoopbackPort());
-        server.setExtraArguments({"--tls"});
+        TlsServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
         TlsClient alice(server.port(), Alice);
-        alice.start();
-        QVERIFY(waitLoggedIn(alice.w()));
+        QVERIFY(alice.startAndLogIn());
 
         // Another program folder is another key.
         TlsClient impostor(server.port(), Alice);
         impostor.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            showsRefusal(impostor.w(), QStringLiteral("Address belongs to another key")), 10000);
+        QVERIFY(waitRefused(impostor.w(), QStringLiteral("Address belongs to another key")));
 
         // A server whose certificate is not the one pinned: nothing is sent.
         TlsClient pinned(server.port(), Bob);
@@ -141,22 +165,19 @@
         QTRY_VERIFY(pinned.w().cmdReconnect->isEnabled());
         QTest::qWait(300);
         QVERIFY(!server.stderrText().contains(Bob));
-        QVERIFY(
-            pinned.folder().readFile(PrivateLinks::KnownServersFile).contains(QByteArray(64, 'a')));
+        QVERIFY(pinned.knownServers().contains(QByteArray(64, 'a')));
     }
 
     void plainAgainstTlsEndsWithAClearText()
     {
-        ServerProcess tlsServer;
-        tlsServer.setPagerPort(closedLoopbackPort());
-        tlsServer.setExtraArguments({"--tls"});
+        TlsServer tlsServer;
         QVERIFY2(tlsServer.start(), qPrintable(tlsServer.errorString()));
         ClientFixture plain(tlsServer.port(), Alice);
         plain.start();
         const QString why = QString::fromLatin1(TlsListener::PlainRefusal)
                                 .mid(qstrlen(wire::RefusedLeadField))
                                 .trimmed();
-        QTRY_VERIFY_WITH_TIMEOUT(showsRefusal(plain.w(), why), 10000);
+        QVERIFY(waitRefused(plain.w(), why));
 
         ServerProcess plainServer;
         plainServer.setPagerPort(closedLoopbackPort());
